The tests of failing recordings check too little. A write fails there only while rows are flushed one by one, so nothing pins where the file is cut when one large write breaks off after several lines, or before any line end. Nothing checks that a recording can be opened again after such a failure and go on cleanly, that closing reports text the disk did not take, or that a FIFO whose reader stands still fails the write instead of blocking. Please cover these cases, because users would otherwise lose or garble recorded lines unnoticed. The program itself stays as it is.

The recording test writes one row, flushes it and appends it to `whole` only when both calls succeed. Each flush in that loop therefore carries little more than a single row, and the limit falls inside one of them. The cut then only has to drop the fragment of the row being written. That is the easiest case for a recorder that has to leave whole lines.

In real use the text goes through a buffer of `BufferBytes`, which is 16 * 1024, and one physical write can carry hundreds of rows. If the disk fills up in the middle of such a write, some of the rows have reached the file and the rest have not. `TRecordFile` promises to cut the file back to the last line feed written, or to where the file ended at opening when no line feed was written. Nothing in the row-by-row loop tells a correct cut from one that goes back to the start of the failed write, because with one row per write the two are the same place.

So I want a test in which a single `Write` exceeds the buffer size and the file-size limit falls at a chosen point inside it. `TFileSizeLimit` suits this better than a full file system: it sets the boundary to the byte, needs no right to mount, and makes the failure `EFBIG`. A full tmpfs hands out room by pages, so the expected contents could not be stated as simply.

Take the first case. The file holds `"--- alt ---\noffen"`, which is 17 bytes, and the limit leaves room for 100 more, so it stands at 117. The rows are 23 bytes each, so four of them take 92 bytes and the fifth is cut after 8. The expected file is the 17 old bytes followed by exactly those 92. The present loop never gives a write of this shape, so a recorder that threw all four rows away would pass it.

The boundaries deserve cases of their own. With room for 92 bytes the limit coincides with a line end, and all four rows must stay. With room for 91 the line feed of the fourth row is the one byte missing, so only 69 bytes may remain. With room for 22 not even the first row is whole, and the file must return to its 17 old bytes, including the unfinished `offen`, which is earlier content and not the recorder's to remove.

A line longer than the buffer is a different route to the same rule. There the written part contains no line feed at all, so the cut can only go to where the file ended at opening. For a file opened for rewriting that place is zero, and the expected result is an empty file. I include the rewriting mode both with rows and with the long line, since the starting offset is the only thing that differs and it is easy to get wrong.

I prefer to give the kept length as a literal in the table instead of computing it with `rfind` in the test. A computed expectation would repeat the very logic that is being checked, and a mistake in the idea would then sit on both sides. The literals 92, 69 and 0 are multiples of 23 that a reader can check in his head.

The row text is now needed in more than one test, so it moves into a small helper, `Row`, and `Rows` strings rows together until a given size is reached. Keeping the number within two digits keeps every row at 23 bytes, on which the table depends. The existing loop runs `i` from 10 to 19 and gets the same text from `Row(i)` as from the expression it has now, so its comment about 23 bytes remains true.

The next gap is what comes after a failure. The recording test ends with `f.Write("more\n")` returning false, which shows that the closed recorder refuses text. It does not show that the same object can be opened again, nor that neither the lost row nor the refused text turns up later. Text left waiting in the buffer would do exactly that on the next successful write. Opening the file for appending, writing `"again\n"` and closing must therefore give `whole + "again\n"`, and nothing in between.

In the full-disk test the error is seen through `Flush`. A short recording may never reach the buffer size, and then `Close` is the first call that touches the disk. `Close` is declared to return false when that last write fails, but it is not marked `[[nodiscard]]`, so a wrong return value there would be easy to miss. I check it against `/dev/full` with a fresh object, because reusing `f` would leave `ENOSPC` in `LastErrno` from the step before and the check of the error number could pass by accident.

The FIFO part covers only the open: without a reader it fails with `ENXIO`. The other half of the promise is that a FIFO which cannot take more at once fails the write. A reader that opens its end and then does not read sets that up without a thread. I open it with `O_NONBLOCK`, because a plain read-only open would itself wait for a writer.

How much a FIFO holds depends on the system, so I do not predict how many writes succeed. The loop offers up to 1024 blocks of at least 16 KiB, about 16 MiB in all, which is far beyond the usual capacity, and it stops at the first failure. The expected error is `EAGAIN`, which is what a non-blocking write to a full pipe reports. Whole lines cannot be promised here, since bytes in a FIFO cannot be taken back. I therefore only check that the first 23 bytes the reader gets are `Row(10)`.

The time bound is the existing `NoWait`, measured from before the open until after the failure. It is generous on purpose, and I see no reason for a second constant. As with the FIFO check that is there now, a recorder that really blocked would hang the test instead of failing an assertion, because the stalled reader never drains the pipe. That is still a visible failure, and a helper thread to rescue it would add more machinery than it is worth.

In the table test each case writes the file anew and uses its own `TRecordFile`, so no case inherits an offset or an error from the one before. The limit lives only around the failing `Write`, and the checks after it run once it is lifted, so their output is not subject to it. The comment at the top of the file gains the two properties now covered, namely that a failed recording says why and can be taken up again. The checks on `LastError` ask only that it is not empty, because the wording is not something these tests should fix.

@@ -1,7 +1,8 @@
 // Files the user names and files the program records to, against what the
 // system may put in their place: devices, FIFOs, folders, huge files, a
 // file-size limit and a full disk. Reading never waits and never reads
-// without bound; a recording that fails keeps whole lines.
+// without bound; a recording that fails keeps whole lines, says why and can
+// be taken up again.
 
 #include "files/uFileRead.h"
 #include "files/uLineIO.h"
@@ -74,6 +75,22 @@
 // so busy that it runs the test only now and then; one that waits for the
 // FIFO's end or a reader waits for ever.
 constexpr auto NoWait = std::chrono::seconds(30);
+
+// One row of a recording: 23 bytes with its line end, for `i` of two digits.
+std::string Row(int i)
+{
+    return std::to_string(i) + ";1.5;abcdefghijklmno\n";
+}
+
+// Whole rows, at least `bytes` of them together, numbered 10 to 99 over and
+// over.
+std::string Rows(std::size_t bytes)
+{
+    std::string rows;
+    for (int i = 10; rows.size() < bytes; i = i < 99 ? i + 1 : 10)
+        rows += Row(i);
+    return rows;
+}
 
 } // namespace
 
@@ -140,7 +157,7 @@
         whole += "\n--- neu ---\n";
         // Rows of 23 bytes, flushed one by one: the limit falls inside one.
         for (int i = 10; ok && i < 20; ++i) {
-            const std::string row = std::to_string(i) + ";1.5;abcdefghijklmno\n";
+            const std::string row = Row(i);
             ok = f.Write(row) && f.Flush();
             if (ok)
                 whole += row;
@@ -151,6 +168,53 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadFile(Dir.filePath("rec.txt")), whole);
     EXPECT_FALSE(f.Write("more\n"));
+
+    // Opened again, it goes on behind the last whole line; neither the lost
+    // row nor the refused text comes back.
+    ASSERT_TRUE(f.Open(Path("rec.txt"), false));
+    EXPECT_TRUE(f.Write("again\n"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(Dir.filePath("rec.txt")), whole + "again\n");
+}
+
+TEST_F(FileLimits, AFailedLargeWriteIsCutAtTheLastLineEndWritten)
+{
+    const std::string earlier = "--- alt ---\noffen";
+    // Each text fills the buffer, so that a single Write reaches the file.
+    const std::string rows = Rows(TRecordFile::BufferBytes);
+    const std::string longLine = std::string(TRecordFile::BufferBytes, 'x') + "\n";
+
+    const struct {
+        const char *Name;
+        bool Rewrite;
+        std::string Text;
+        std::size_t Room; // bytes of Text that fit under the limit
+        std::size_t Kept; // bytes of Text that stay in the file
+    } cases[] = {
+        {"inside the fifth row", false, rows, 100, 92},
+        {"right behind the fourth row", false, rows, 92, 92},
+        {"before the line end of the fourth row", false, rows, 91, 69},
+        {"before the line end of the first row", false, rows, 22, 0},
+        {"inside a long line", false, longLine, 100, 0},
+        {"rewritten, inside the fifth row", true, rows, 100, 92},
+        {"rewritten, inside a long line", true, longLine, 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(Dir.filePath("rec.txt"), earlier);
+        const std::string before = c.Rewrite ? std::string() : earlier;
+        TRecordFile f;
+        ASSERT_TRUE(f.Open(Path("rec.txt"), c.Rewrite));
+        {
+            TFileSizeLimit limit(before.size() + c.Room);
+            ASSERT_TRUE(limit.Active);
+            EXPECT_FALSE(f.Write(c.Text));
+        }
+        EXPECT_EQ(f.LastErrno, EFBIG);
+        EXPECT_FALSE(f.LastError.empty());
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(ReadFile(Dir.filePath("rec.txt")), before + c.Text.substr(0, c.Kept));
+    }
 }
 
 TEST_F(FileLimits, RecordingToAFullDiskOrAFifoFailsWithoutWaiting)
@@ -163,6 +227,15 @@
     EXPECT_EQ(f.LastErrno, ENOSPC);
     EXPECT_FALSE(f.IsOpen());
 
+    // Text that waits until the end: closing reports the failure.
+    TRecordFile closed;
+    ASSERT_TRUE(closed.Open("/dev/full", false));
+    EXPECT_TRUE(closed.Write("a line\n"));
+    EXPECT_FALSE(closed.Close());
+    EXPECT_EQ(closed.LastErrno, ENOSPC);
+    EXPECT_FALSE(closed.LastError.empty());
+    EXPECT_FALSE(closed.IsOpen());
+
     // A FIFO that nobody reads cannot take a recording.
     ASSERT_EQ(::mkfifo(Path("rec.fifo").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -170,3 +243,28 @@
     EXPECT_EQ(f.LastErrno, ENXIO);
     EXPECT_LT(std::chrono::steady_clock::now() - start, NoWait);
 }
+
+TEST_F(FileLimits, RecordingToAFifoThatIsFullFailsWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(Path("rec.fifo").c_str(), 0600), 0);
+    // The reader is there but takes nothing until the recording has failed.
+    const int reader = ::open(Path("rec.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string rows = Rows(TRecordFile::BufferBytes);
+    TRecordFile f;
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = f.Open(Path("rec.fifo"), true);
+    EXPECT_TRUE(ok);
+    // Far more than a FIFO holds.
+    for (int i = 0; ok && i < 1024; ++i)
+        ok = f.Write(rows);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.LastErrno, EAGAIN);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, NoWait);
+    // What the FIFO took before is there for the reader.
+    char first[23] = {};
+    EXPECT_EQ(::read(reader, first, sizeof first), ssize_t(sizeof first));
+    EXPECT_EQ(std::string(first, sizeof first), Row(10));
+    ::close(reader);
+}
